The GameClips tests reach every sound through All(), so they check only what that list contains. If someone adds a sound to the GameClips struct and forgets to put it in All(), all the tests still pass, and the new sound's name, length, level and edges go unchecked. The click and repeatability tests also take the list's length on trust. We want a sound left out of the checks to be noticed, All() confirmed to hold the same clips as the struct's members, and those two tests to cover the expected sounds whatever All() returns.

The struct GameClips offers each sound as a public member and also through All(), which is meant to return every one of them with the music first. The CLIPS table knows a sound only by its name string and its length bounds. Since a string cannot lead back to a member, the tests have to take their clips from All(). Whatever All() does not return is therefore not tested.

The size check in the first test looks like protection, but it compares all.size() with std::size(CLIPS), and both are maintained by hand. Suppose a twelfth clip joins the struct and its author forgets All(). The list still has 11 entries, the table still has 11 rows, and the comparison of 11 with 11 passes. The new clip could be silent, clipped or null, and no test would say so.

The other two tests are weaker still, because they have no size check of their own. The click test starts at index 1 and runs to all.size(). If All() returned an empty vector, its loop would not run once and the test would pass without looking at a sample. The repeatability test takes its bound from first.size() and then indexes second with the same i, so a shorter second list would mean an out-of-range read instead of a clean failure.

What is missing is a link between a table row and the struct. I give ClipCase a pointer to member next to the name, so the coin row holds both "coin" and &GameClips::coin. The member's type is std::shared_ptr<const AudioClip>, which is how GameClips declares all of its clips. A row can then fetch its clip from any GameClips object without help from All(), and a typo in the member name does not compile.

The pointer alone does not notice a struct member that has no row. C++ has no reflection to list the members, but GameClips holds nothing except shared pointers of one type, so its size gives the count. A static_assert can compare sizeof(GameClips) with the number of rows times the size of one such pointer. Where a shared_ptr takes 16 bytes, today's struct is 176 bytes and matches 11 rows. With a twelfth clip it is 192 bytes and the build stops. Once the author adds the row, the existing ASSERT_EQ compares 11 list entries with 12 rows and fails until All() is completed as well. The two checks together close the gap.

This assertion depends on the struct holding clips and nothing else. If someone later adds, say, a volume field, it fails although no clip is missing. I accept that, because the failure comes at compile time and the message can say what the comparison expects. The alternative is a comment asking people to remember the table, which is the same kind of trust that leaves the gap open today.

In the first test I keep the walk over All() by index, since that is where the order and the completeness of the list are checked. I add one comparison there: the pointer at position i must be the same as the pointer in the row's member. The name check already catches a wrong name in the list, but it would accept a different clip that carries the right name. Comparing the raw addresses through get() also keeps a failure message short. This holds for the program as it stands, because each clip is named after its member and All() is documented to return those members.

The click test and the repeatability test then no longer need All(). They can loop over CLIPS and read the member of each row, so they always cover the rows of the table. The click test has to leave out the background music, which it does today by starting at 1. I compare the row's member with &GameClips::background instead, which states the reason directly and does not depend on the position of the music. The ten effects keep the limit of 0.01 at both ends.

Reading members directly still leaves one risk that both loops already have today. A member that was never assigned is a null pointer, and dereferencing it would crash the whole test program. So both loops assert that the pointer is set before they use it, as the first test already does with all[i]. I set SCOPED_TRACE from row.name before that assertion, because clip.Name() is not available when there is no clip. The repeatability test has two builds, so it asserts both pointers and then compares the ToStereoPcm16() results as it does now.

What remains is small. The table reads better with one row per line now that each row is longer. The file names std::shared_ptr itself, so it should include <memory>, and <iterator> belongs there for std::size. The comment at the top says that the tests walk the list by index, which will be true of only one of them, so it has to describe the members instead. The rows must still follow the order of All(), and I keep that statement because the first test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's synthesized sounds as one set, without playing them. The tests build the clips
- * with MakeGameClips and walk the list from All() by index, in step with the CLIPS table, so the
- * rows must keep the order of that list. One test measures name, length and level, one looks at
+ * with MakeGameClips and take the member of each clip from the CLIPS table. The rows must keep the
+ * order of All(): one test compares that list with the members and measures name, length and level
+ * of each clip. Another looks at
  * the outer samples of the effects, and one compares two separate builds after conversion to
  * 16-bit stereo.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,29 +33,44 @@
 
 struct ClipCase {
     const char* name;
+    std::shared_ptr<const AudioClip> GameClips::*member;
     float minLength;
     float maxLength;
 };
 
 // Effects are short: the longest, the fall and the reward fanfares, stay near a second.
 const ClipCase CLIPS[] = {
-    {"background", 8.0f, 8.0f}, {"button", 0.03f, 0.15f}, {"coin", 0.2f, 0.5f},
-    {"item", 0.2f, 0.6f},       {"scored", 0.03f, 0.15f}, {"bonusScore", 0.2f, 0.6f},
-    {"fall", 0.5f, 1.2f},       {"obstacle", 0.1f, 0.5f}, {"rewarded", 0.5f, 1.2f},
-    {"unlock", 0.5f, 1.2f},     {"tick", 0.01f, 0.06f},
+    {"background", &GameClips::background, 8.0f, 8.0f},
+    {"button", &GameClips::button, 0.03f, 0.15f},
+    {"coin", &GameClips::coin, 0.2f, 0.5f},
+    {"item", &GameClips::item, 0.2f, 0.6f},
+    {"scored", &GameClips::scored, 0.03f, 0.15f},
+    {"bonusScore", &GameClips::bonusScore, 0.2f, 0.6f},
+    {"fall", &GameClips::fall, 0.5f, 1.2f},
+    {"obstacle", &GameClips::obstacle, 0.1f, 0.5f},
+    {"rewarded", &GameClips::rewarded, 0.5f, 1.2f},
+    {"unlock", &GameClips::unlock, 0.5f, 1.2f},
+    {"tick", &GameClips::tick, 0.01f, 0.06f},
 };
+
+// GameClips holds only clip pointers, so its size tells how many there are. A clip added there
+// without a row here stops the build instead of going untested.
+static_assert(sizeof(GameClips) == std::size(CLIPS) * sizeof(std::shared_ptr<const AudioClip>),
+              "CLIPS needs one row for each clip in GameClips");
 
 TEST(GameClips, EverySoundIsNamedShortAudibleAndBelowClipping) {
     const GameClips clips = MakeGameClips();
     const auto all = clips.All();
     // The loop indexes CLIPS with the positions of `all`, so a size mismatch has to end the test
-    // here.
+    // here. A shorter list means that All() leaves out a clip.
     ASSERT_EQ(all.size(), std::size(CLIPS));
     std::set<std::string> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i]) << CLIPS[i].name;
         const AudioClip& clip = *all[i];
         SCOPED_TRACE(CLIPS[i].name);
+        // The list has to share the member's clip, not hold another one of the same name.
+        EXPECT_EQ(all[i].get(), (clips.*CLIPS[i].member).get());
         EXPECT_EQ(clip.Name(), CLIPS[i].name);
         names.insert(clip.Name());
         EXPECT_EQ(clip.Channels(), 1);
@@ -67,21 +85,28 @@
 }
 
 TEST(GameClips, EffectsStartAndEndWithoutAClick) {
-    const auto all = MakeGameClips().All();
-    // Starts at 1 because index 0 is the background music, not an effect.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const AudioClip& clip = *all[i];
-        SCOPED_TRACE(clip.Name());
+    const GameClips clips = MakeGameClips();
+    for (const ClipCase& row : CLIPS) {
+        // The background music is not an effect.
+        if (row.member == &GameClips::background) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(clips.*row.member);
+        const AudioClip& clip = *(clips.*row.member);
         EXPECT_LT(std::abs(clip.Sample(0, 0)), 0.01f);
         EXPECT_LT(std::abs(clip.Sample(clip.FrameCount() - 1, 0)), 0.01f);
     }
 }
 
 TEST(GameClips, SynthesisIsRepeatable) {
-    const auto first = MakeGameClips().All();
-    const auto second = MakeGameClips().All();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->ToStereoPcm16(), second[i]->ToStereoPcm16()) << first[i]->Name();
+    const GameClips first = MakeGameClips();
+    const GameClips second = MakeGameClips();
+    for (const ClipCase& row : CLIPS) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(first.*row.member);
+        ASSERT_TRUE(second.*row.member);
+        EXPECT_EQ((first.*row.member)->ToStereoPcm16(), (second.*row.member)->ToStereoPcm16());
     }
 }
 
